The image-set tests judge load_stage_images by the handle numbers in the image table. A set-up that zeroes an entry without closing its image would pass, and so would one that opens the wrong file for an entry. The check that the title drops the map's image proves nothing, because the test has already zeroed that entry. Make these tests establish that loaded entries hold their own file's image and that dropped images are really closed. Cover every switch between the title, the map and stages 1 and 2, names holding several codes, and restarting a stage.

The image-set tests read one thing about an entry, the number in images(n).handle. A value below -1 counts as loaded, 0 counts as freed and -1 counts as a failed load. That is enough to see which entries the scan selects, but it says nothing about the image behind the number. Two kinds of fault therefore get through, and both are faults that this scan could plausibly develop.

The first is a leak. After the switch from code 1 to code 2, the test expects entry 4 to be 0 and prints "not freed" otherwise. If load_stage_images set the field to 0 without calling free_image, the entry would still be 0 and the test would still pass. The image of b1.imf would stay open with nothing pointing at it, and each further change of scene could leave another one behind.

The second is a mix-up. write_png always encodes the same single red pixel, so a10.imf, b1.imf, c2.imf and d-1.imf are indistinguishable once loaded. If the scan stored b1's image in entry 3, EXPECT_LT(images(3).handle, -1) would pass just the same. The files have to differ in something that can be read back through the handle.

There is also a check that cannot fail in the way it is meant to. To show that repeating code -1 skips the scan, the test writes 0 into images(6).handle. Then it switches to the title and expects images(6).handle to be 0. The entry holds 0 before the title's scan starts, so the expectation holds whether or not the title frees the map's image.

I use the width as the mark of a file. write_png takes a width and encodes one row of that many red pixels, and within a test no two files share a width. image_width then tells which file an open image came from. Comparing colours through image_pixels would also work, but it needs a pixel format and an index, whereas a width is a single integer that reads well in a failure message.

For a loaded entry, expect_loaded keeps the present condition that the handle is below -1 and then compares image_width with the file's width. I only ask for the width when the handle is below -1. Otherwise a failed load would lead to a query on 0 or -1, where 0 means the visible page and a bad handle raises error 258, and the real failure would be buried under a second one.

For a freed entry, expect_freed needs the handle that the entry held before the switch, because the table no longer has it. It expects the entry to be 0 and then looks at the old number. images.h documents image_pixels as returning nullptr for a bad handle, so it can probe a closed handle without adding to the errors that the test expects to be empty.

A plain nullptr check would be too strict, though. A freed number may be handed out again, and a scan that frees one entry may load another straight afterwards. Suppose b1.imf is open as -12 with width 3. Under code 2, entry 4 is freed and entry 5 may receive -12 for c2.imf with width 4. The pixels of -12 are then not null, yet b1 has been closed properly. So the old image counts as still open only when its handle is valid and its width is still 3. With a leak, -12 would remain valid at width 3, and the new check fails where the present one sees only the 0 in entry 4.

For the title, I save the map's handle before the test zeroes the entry and put it back once the skipped scan has been shown. The scan for code 0 then starts with a real open image in entry 6, of width 5, and has to close it. The existing expectation on entry 6 stays and gains its meaning. I also follow a10's handle through the map, since its name holds a 0 and it is kept there for the same reason as under code 2.

The present test walks one route: 1, 2, -1 and then 0. What a scan must free depends on the set it finds open, so I want the other switches as well. The sequence 0, 1, 2, -1, 0, 2, 1, -1, 2, 0, -1, 1, 0 contains each ordered pair of the four codes exactly once. No code directly follows itself, which matters because a repeated non-zero code skips the scan. The trace gives the step number along with the code, since each code comes up several times.

The files for that walk state the codes they belong to explicitly. Deriving membership from the name inside the test would repeat the rule under test and could repeat a mistake in it. The interesting names are d-1.imf, which belongs to stage 1 as well as the map because "-1" holds a 1, h1_2.imf, which belongs to both stages but not to the map, and k2_-1.imf, which belongs to the map and both stages but not to the title. A name without digits must stay unloaded throughout.

For files that belong to two neighbouring sets, the walk expects the right image in the entry but not the same handle. The firm evidence for keeping a handle is a10.imf, whose name holds a 0, and that is where I pin the number. Whether a name shared through the code's own digits is kept in the same way is probably so, but it still has to be checked before a test demands it.

start_stage gets the same treatment with two files, one for each stage. k2.imf must be open under stage 2 and closed under stage 1, while m1.imf goes the other way. Starting stage 1 a second time must leave m1's handle unchanged and its image open, because a repeated non-zero code does not scan. That is what happens when a player restarts a stage, so it deserves a check through start_stage itself and not only through load_stage_images.

No condition gets weaker. Entries that were expected below -1 still are, those expected to be 0 still are, and the failed load, the non-IMF name and the blank name are looked at after more of the switches than before. The files are all one pixel high and at most eight wide, so the extra scans should cost little.

@@ -5,13 +5,15 @@
  * provides the music files, makes a screen page and sets play mode 1. The cases cover leftovers
  * that set-up must clear, the map reusing the title stream, codes without a block, play-mode
  * handling, missing music, the range stop_all_sounds stops and the step budget a set-up shares.
- * StageImages writes 1x1 PNGs and checks which table entries load_stage_images loads, keeps or
- * frees, going by the digits in their names.
+ * StageImages writes one-row PNGs, each of its own width, and checks which table entries
+ * load_stage_images loads, keeps or frees, going by the digits in their names. The width shows that
+ * a loaded entry holds the image of its own file and that a freed image is really closed.
  */
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     float guide;
     int total;
     std::vector<Spawned> actors;
+};
+
+// One image file, with the width it is written at and the scene codes whose sets it belongs to. No
+// two files of a test share a width, so the width of an open image tells which file it came from.
+struct ImageFile {
+    const char* file;
+    int width;
+    std::vector<int> codes;
 };
 
 class SceneSetUp : public ::testing::Test {
@@ -287,24 +297,43 @@
 // Image sets: a small PNG per table entry, loaded and freed by scene code.
 class StageImages : public SceneSetUp {
 protected:
-    // Encodes one opaque red pixel. The assert stops the test if the file cannot be written.
-    void write_png(const std::string& file) {
-        std::vector<unsigned char> rgba = {255, 0, 0, 255};
-        ASSERT_EQ(lodepng::encode(file, rgba, 1, 1), 0u);
+    // Encodes one row of opaque red pixels. The test fails if the file cannot be written.
+    void write_png(const std::string& file, int width) {
+        std::vector<unsigned char> rgba;
+        for (int x = 0; x < width; x++) rgba.insert(rgba.end(), {255, 0, 0, 255});
+        ASSERT_EQ(lodepng::encode(file, rgba, static_cast<unsigned>(width), 1), 0u);
     }
     // Names relative to the test's folder: the whole stored name is searched
     // for the scene code, so no other digits may stand in it.
     void name_entry(int n, const std::string& file) { images(n).file_name = file; }
+    // Entry n holds an open image of the given width, which is the one from its own file.
+    void expect_loaded(int n, int width) {
+        const int32_t handle = images(n).handle;
+        EXPECT_LT(handle, -1) << "entry " << n << " not loaded";
+        if (handle < -1) {
+            EXPECT_EQ(image_width(handle), width) << "entry " << n << " holds another image";
+        }
+    }
+    // Entry n is empty and the image it held as old_handle is closed. A freed number may be handed
+    // out again, so a valid old handle only counts as a leak while it still has the file's width.
+    void expect_freed(int n, int32_t old_handle, int width) {
+        EXPECT_EQ(images(n).handle, 0) << "entry " << n << " not emptied";
+        if (old_handle < -1) {
+            const bool still_open =
+                image_pixels(old_handle) != nullptr && image_width(old_handle) == width;
+            EXPECT_FALSE(still_open) << "entry " << n << " left its image open";
+        }
+    }
 };
 
 // With code 1, names holding 1 or 0 load (handles below -1) and the others stay 0. A missing file
 // gives -1, and blank or non-IMF names are never touched.
 TEST_F(StageImages, ScanLoadsTheCodesSetAndFreesTheRest) {
-    write_png("a10.imf");   // has a 0: every scene's set
-    write_png("b1.imf");    // stage 1
-    write_png("c2.imf");    // stage 2
-    write_png("d-1.imf");   // the map
-    write_png("e1.png");    // no IMF: never touched here
+    write_png("a10.imf", 2);   // has a 0: every scene's set
+    write_png("b1.imf", 3);    // stage 1
+    write_png("c2.imf", 4);    // stage 2
+    write_png("d-1.imf", 5);   // the map
+    write_png("e1.png", 6);    // no IMF: never touched here
     name_entry(3, "a10.imf");
     name_entry(4, "b1.imf");
     name_entry(5, "c2.imf");
@@ -315,57 +344,120 @@
 
     float code = 1;
     load_stage_images(code);
-    EXPECT_LT(images(3).handle, -1);
-    EXPECT_LT(images(4).handle, -1);
+    expect_loaded(3, 2);
+    expect_loaded(4, 3);
     EXPECT_EQ(images(5).handle, 0);
     // "d-1" holds the digit 1, so it belongs to stage 1's set too.
-    EXPECT_LT(images(6).handle, -1);
+    expect_loaded(6, 5);
     EXPECT_EQ(images(7).handle, 0);
     EXPECT_EQ(images(8).handle, -1);
     EXPECT_EQ(images(9).handle, 0);
     // Saved to prove that code 2 keeps a10's handle rather than reloading it.
     const int32_t kept = images(3).handle;
+    // Saved to prove that code 2 closes these two images and does not just empty their entries.
+    const int32_t b1 = images(4).handle;
+    const int32_t d1 = images(6).handle;
 
     code = 2;
     load_stage_images(code);
     EXPECT_EQ(images(3).handle, kept) << "reloaded instead of kept";
-    EXPECT_EQ(images(4).handle, 0) << "not freed";
-    EXPECT_LT(images(5).handle, -1);
-    EXPECT_EQ(images(6).handle, 0);
+    expect_loaded(3, 2);
+    expect_freed(4, b1, 3);
+    expect_loaded(5, 4);
+    expect_freed(6, d1, 5);
+    EXPECT_EQ(images(7).handle, 0);
     EXPECT_EQ(images(8).handle, -1) << "a failed load stays -1";
+    EXPECT_EQ(images(9).handle, 0);
+    const int32_t c2 = images(5).handle;
 
     code = -1;
     load_stage_images(code);
-    EXPECT_LT(images(6).handle, -1);
-    EXPECT_EQ(images(5).handle, 0);
+    expect_loaded(6, 5);
+    expect_freed(5, c2, 4);
     EXPECT_EQ(images(4).handle, 0) << "b1 does not hold -1";
-    EXPECT_LT(images(3).handle, -1);
+    expect_loaded(3, 2);
+    EXPECT_EQ(images(3).handle, kept) << "reloaded instead of kept";
+    EXPECT_EQ(images(8).handle, -1) << "a failed load stays -1";
+    const int32_t map_image = images(6).handle;
 
     // The same non-zero code again skips the scan.
     images(6).handle = 0;
     load_stage_images(code);
     EXPECT_EQ(images(6).handle, 0);
-    // The title always scans.
+    // The title always scans. The map's image goes back into its entry first, so that the title
+    // has something to free there.
+    images(6).handle = map_image;
     code = 0;
     load_stage_images(code);
-    EXPECT_LT(images(3).handle, -1);
-    EXPECT_EQ(images(6).handle, 0);
+    expect_loaded(3, 2);
+    expect_freed(6, map_image, 5);
     EXPECT_EQ(images(4).handle, 0);
+    EXPECT_EQ(images(8).handle, -1) << "a failed load stays -1";
     // Code 0 rescans even when repeated, so entry 3 is loaded again.
     images(3).handle = 0;
     load_stage_images(code);
-    EXPECT_LT(images(3).handle, -1);
+    expect_loaded(3, 2);
     EXPECT_EQ(s.sim.errors, std::vector<int>{});
 }
 
+// Whichever set was open before, a switch leaves the files of the new code's set open, each in its
+// own entry, and closes the others.
+TEST_F(StageImages, EverySwitchLeavesTheNewCodesSetOpen) {
+    const std::vector<ImageFile> files = {
+        {"a0.imf", 2, {0, 1, 2, -1}},  // a 0 puts it in every set
+        {"b1.imf", 3, {1}},
+        {"c2.imf", 4, {2}},
+        {"d-1.imf", 5, {1, -1}},  // "-1" holds a 1 as well
+        {"h1_2.imf", 6, {1, 2}},
+        {"k2_-1.imf", 7, {1, 2, -1}},
+        {"n.imf", 8, {}},  // no digits: in no set
+    };
+    for (size_t i = 0; i < files.size(); i++) {
+        write_png(files[i].file, files[i].width);
+        name_entry(static_cast<int>(i) + 1, files[i].file);
+    }
+    // Each ordered pair of the four codes comes up once. No code follows itself, because a repeated
+    // non-zero code would skip the scan.
+    const std::vector<int> route = {0, 1, 2, -1, 0, 2, 1, -1, 2, 0, -1, 1, 0};
+    // The handle each entry had before the switch.
+    std::vector<int32_t> before(files.size(), 0);
+    for (size_t step = 0; step < route.size(); step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " code " << route[step]);
+        float code = static_cast<float>(route[step]);
+        load_stage_images(code);
+        for (size_t i = 0; i < files.size(); i++) {
+            const int n = static_cast<int>(i) + 1;
+            const std::vector<int>& codes = files[i].codes;
+            if (std::count(codes.begin(), codes.end(), route[step]) != 0) {
+                expect_loaded(n, files[i].width);
+            } else {
+                expect_freed(n, before[i], files[i].width);
+            }
+            before[i] = images(n).handle;
+        }
+    }
+    EXPECT_EQ(s.sim.errors, std::vector<int>{});
+}
+
 TEST_F(StageImages, StartStageSwitchesTheImageSet) {
-    // start_stage switches the set: k2 loads for stage 2 and is freed for stage 1.
-    write_png("k2.imf");
+    // start_stage switches the set: k2 loads for stage 2 and is freed for stage 1, where m1 loads.
+    write_png("k2.imf", 2);
+    write_png("m1.imf", 3);
     name_entry(1, "k2.imf");
+    name_entry(2, "m1.imf");
     start_stage(2);
-    EXPECT_LT(images(1).handle, -1);
+    expect_loaded(1, 2);
+    EXPECT_EQ(images(2).handle, 0);
+    const int32_t k2 = images(1).handle;
+    start_stage(1);
+    expect_freed(1, k2, 2);
+    expect_loaded(2, 3);
+    // Restarting the stage skips the scan, so its image stays open under the same handle.
+    const int32_t m1 = images(2).handle;
     start_stage(1);
     EXPECT_EQ(images(1).handle, 0);
+    EXPECT_EQ(images(2).handle, m1) << "reloaded instead of kept";
+    expect_loaded(2, 3);
 }
 
 }  // namespace
